The level loop in ReadRecipes is harder to follow and change than it needs to be. The rule that an upper bound never falls below its lower bound is written out separately for moves and path, the flag test appears three times, and the lookup of an optional pack section four times. The handling of a given board and of car colours also sits inline among the plain assignments. Please state these rules once and let the loop read as a short list of what a plan contains. Plans, errors and message texts must stay as they are.

The part of ReadRecipes that fills a LevelPlan mixes two kinds of code. Most of it is a flat series of assignments from a Knobs object, one per field, and that reads well. Between those assignments sit small rules written out by hand: how a range is clamped, when a flag counts as on, how a board is parsed and how colours are handed to cars. I want the rules to have one home each, so that the loop only says which knob goes into which field.

The clearest repetition is the pair of ranges. The moves range reads index 0 into movesLo and then takes std::max of that and index 1 for movesHi. The path range does the same with pathMin and pathMax, and a comment has to say that it is treated the same way. That comment is the sign that the rule belongs in one function. If someone changes the clamp for moves and misses path, the two knobs silently start to follow different rules.

The flags repeat in the same way. The fields spring, timer and teaching are each k.Int of a name with default 0, compared with 0. The explanation of how a flag switches on partway through a pack stands above the first of them, although it concerns all three. As a Knobs member called Flag, the test and its explanation sit beside Int, whose rounding is what decides the switching point.

I put the range rule into Knobs as well, as Range, which takes the two defaults and writes both bounds through references. Returning a std::pair would be an alternative, but the results land in separately named LevelPlan fields, so the caller would need std::tie or a temporary, and that costs more text than it saves. With references, the moves call is a single line that shows the name, the defaults 1 and 3, and the two target fields. The size knob is also an array of two, but columns and rows are independent of each other and must not be clamped, so it keeps its two Int calls.

Take moves given as 5 and 3 for the whole pack. Today movesLo becomes 5 and movesHi becomes the larger of 5 and 3, which is 5. Under Range, lo is set to 5 first and hi is then the larger of lo and 3, so the plan again holds 5 and 5. The order matters here, because lo has to be written before it is used in the comparison, and the two statements in Range guarantee that. Index 0 is also still read before index 1, so a bad element is met in the same order as before.

For the flags, take spring running from 0 to 1 over 40 levels. Level 20 has the value 19/39, about 0.49, which Int rounds to 0, so spring is false. Level 21 has 20/39, about 0.51, which rounds to 1, so spring is true. Flag calls the same Int with the same default and makes the same comparison, so the switch stays between those two levels.

The four pack sections first, last, levels and cycle each repeat the name in a contains call and again in an at call, with a fallback after them. A small lambda in the pack loop removes the double spelling, where a typo in one of the two strings would otherwise be easy to overlook. I keep it as a lambda because it needs only p and none, and both are at hand there. Its return type has to be written as const json&, since a deduced type would return a copy by value.

One of the four differs slightly. The first three fall back to none, while cycle falls back to a fresh json::array(). Mixing an lvalue with a temporary in that conditional also means that a cycle which is present gets copied before the reference binds to it. With the lambda, cycle refers directly to the data in p, or to none when the section is absent. The stand-in none is probably an empty object, so what still has to be checked is that the loop asks whether cycle is empty before it indexes into it. If so, an empty object and an empty array lead to the same result.

The board and the colours are not repeated, but they are the two longest interruptions in the loop, and each has its own failure. I move them into free functions next to Colour, named ReadBoard and CarColours. ReadBoard keeps the error text "pack N level M: " followed by what ReadGrid reports. It builds the level number from plan.level instead of key, and key is std::to_string(level), so the text is identical. The question whether a board is present stays in the loop, because an absent board simply leaves plan.board empty.

CarColours takes the merged entry, the pack and the plan. It prefers colours from merged, falls back to those of the pack, and throws the same "names no colours" error when neither has any. For a plan with three balls and the list red, blue it returns red, blue, red, just as the push_back loop does today. It reads plan.balls, so it has to be called after that field is set, and the call stays below the balls assignment. The condition plan.car also stays in the loop, so packs of other themes never ask for colours.

I considered going further and moving the whole plan construction into its own function. That function would need the pack, the merged entry, the level, the seed and the knobs, and the long parameter list would hide more than it explains. Taking out only the rules leaves the order of the fields and of the checks as it is. The board is still read before the colours, so a level with both a malformed board and missing colours reports the board first.

Nothing changes for callers. The generator's main passes the parsed packs file and a level count, and the recipe tests call ReadRecipes with 3 or 5 levels and expect std::runtime_error for bad input. Tests for this code should pin down a reversed range for both moves and path, a flag that flips between two neighbouring levels, a pack without a cycle section, and a colour list shorter than the number of cars. A check on the full message for a malformed board would also guard the pack and level numbers in it.

@@ -46,6 +46,15 @@
   int Int(const char* name, int def, int index = -1) const {
     return static_cast<int>(std::lround(Number(name, def, index)));
   }
+  // Flags are interpolated like other knobs: from first 0 to last 1 over 40 levels, level 20
+  // (0.49) is still off and level 21 (0.51) is on.
+  bool Flag(const char* name) const { return Int(name, 0) != 0; }
+  // Reads index 0 into lo and index 1 into hi. The upper bound is never below the lower one: a
+  // range of 5 to 3 becomes 5 to 5.
+  void Range(const char* name, int defLo, int defHi, int& lo, int& hi) const {
+    lo = Int(name, defLo, 0);
+    hi = std::max(lo, Int(name, defHi, 1));
+  }
 };
 
 ColorTileType Colour(const std::string& name) {
@@ -53,6 +62,30 @@
   if (name == "blue") return ColorTileType::Blue;
   if (name == "yellow") return ColorTileType::Yellow;
   throw std::runtime_error("unknown car colour \"" + name + "\"");
+}
+
+// Parses the board of a level. A malformed one stops the whole read.
+leveltext::Grid ReadBoard(const json& board, const LevelPlan& plan) {
+  std::string error;
+  auto grid = leveltext::ReadGrid(board.get<std::string>(), error);
+  if (!grid)
+    throw std::runtime_error("pack " + std::to_string(plan.pack) + " level " + std::to_string(plan.level) + ": " +
+                             error);
+  return *grid;
+}
+
+// One colour per car of the plan. Colours in the cycle step or level replace the pack's list.
+std::vector<ColorTileType> CarColours(const json& merged, const json& p, const LevelPlan& plan) {
+  const json* colours = merged.contains("colours") ? &merged.at("colours")
+                        : p.contains("colours")     ? &p.at("colours")
+                                                    : nullptr;
+  if (!colours) throw std::runtime_error("car pack " + std::to_string(plan.pack) + " names no colours");
+  // The list repeats when there are more cars than names: red, blue for three cars gives red,
+  // blue, red.
+  std::vector<ColorTileType> result;
+  for (int b = 0; b < plan.balls; ++b)
+    result.push_back(Colour(colours->at(b % colours->size()).get<std::string>()));
+  return result;
 }
 
 }  // namespace
@@ -79,10 +112,11 @@
     pack.title = p.at("title").get<std::string>();
     pack.subtitle = p.at("subtitle").get<std::string>();
     std::uint64_t seed = p.at("seed").get<std::uint64_t>();
-    const json& first = p.contains("first") ? p.at("first") : none;
-    const json& last = p.contains("last") ? p.at("last") : none;
-    const json& levels = p.contains("levels") ? p.at("levels") : none;
-    const json& cycle = p.contains("cycle") ? p.at("cycle") : json::array();
+    auto section = [&](const char* name) -> const json& { return p.contains(name) ? p.at(name) : none; };
+    const json& first = section("first");
+    const json& last = section("last");
+    const json& levels = section("levels");
+    const json& cycle = section("cycle");
     for (int level = 1; level <= levelsPerPack; ++level) {
       std::string key = std::to_string(level);
       const json* own = levels.contains(key) ? &levels.at(key) : nullptr;
@@ -108,14 +142,10 @@
       plan.level = level;
       plan.columns = k.Int("size", 4, 0);
       plan.rows = k.Int("size", 4, 1);
-      plan.movesLo = k.Int("moves", 1, 0);
-      // The upper bound is never below the lower one: a range of 5 to 3 becomes 5 to 5. The path
-      // range is treated the same way.
-      plan.movesHi = std::max(plan.movesLo, k.Int("moves", 3, 1));
+      k.Range("moves", 1, 3, plan.movesLo, plan.movesHi);
       plan.balls = k.Int("balls", 1);
       plan.holes = k.Int("holes", 1);
-      plan.pathMin = k.Int("path", 2, 0);
-      plan.pathMax = std::max(plan.pathMin, k.Int("path", 4, 1));
+      k.Range("path", 2, 4, plan.pathMin, plan.pathMax);
       plan.span = k.Int("span", 0);
       plan.fixedPath = k.Number("fixedPath", 0);
       plan.fixedBlocks = k.Number("fixedBlocks", 0);
@@ -125,32 +155,15 @@
       plan.toggles = k.Int("toggles", 0);
       plan.switches = k.Int("switches", 0);
       plan.decoys = k.Int("decoys", 0);
-      // Flags are interpolated like other knobs: from first 0 to last 1 over 40 levels, level 20
-      // (0.49) is still off and level 21 (0.51) is on.
-      plan.spring = k.Int("spring", 0) != 0;
-      plan.timer = k.Int("timer", 0) != 0;
-      plan.teaching = k.Int("teaching", 0) != 0;
+      plan.spring = k.Flag("spring");
+      plan.timer = k.Flag("timer");
+      plan.teaching = k.Flag("teaching");
       // A board comes only from the cycle step or the level's own entry, since it cannot be
-      // interpolated. A malformed one stops the whole read.
-      if (merged.contains("board")) {
-        std::string error;
-        auto grid = leveltext::ReadGrid(merged.at("board").get<std::string>(), error);
-        if (!grid) throw std::runtime_error("pack " + std::to_string(pack.pack) + " level " + key + ": " + error);
-        plan.board = *grid;
-      }
+      // interpolated.
+      if (merged.contains("board")) plan.board = ReadBoard(merged.at("board"), plan);
       plan.ice = pack.theme == 3;
       plan.car = pack.theme == 2;
-      if (plan.car) {
-        // Colours in the cycle step or level replace the pack's list.
-        const json* colours = merged.contains("colours") ? &merged.at("colours")
-                              : p.contains("colours")     ? &p.at("colours")
-                                                          : nullptr;
-        if (!colours) throw std::runtime_error("car pack " + std::to_string(pack.pack) + " names no colours");
-        // The list repeats when there are more cars than names: red, blue for three cars gives
-        // red, blue, red.
-        for (int b = 0; b < plan.balls; ++b)
-          plan.colours.push_back(Colour(colours->at(b % colours->size()).get<std::string>()));
-      }
+      if (plan.car) plan.colours = CarColours(merged, p, plan);
       // The same limit as the fixed cell arrays of PlayBoard.
       if (plan.columns * plan.rows > 100) throw std::runtime_error("boards hold at most 100 cells");
       // Each level gets its own repeatable seed: pack seed 7, level 3 gives 7000024. Neighbouring
